An equation such as 1E5 * X(1) = 0 gets no exact answer today: when the nonzero values of an equation all have positive exponents, a zero among them can make the scaling ask for an impossibly large power of ten. Scaling also works on equations alone, so a system whose columns differ greatly in magnitude reaches FLINT with needlessly long integers, although one unit per unknown is a common way to write a system.

Zeros should have no influence on the scale, and powers of ten that the exponents of a column share should not lengthen the integers. Exact answers and the checks of printed results must otherwise stay as they are.

`ReadScaled` turns each typed equation into integers by finding the lowest exponent in the row and multiplying every value by 10^(exponent - lowest). The idea is sound, because multiplying an equation by a nonzero constant leaves its solutions alone. Two things go wrong in how it is done, and both concern which exponents are considered.

The first is a plain bug with zeros. `lowest` is taken from nonzero values only, but the loop that multiplies then runs over every column, zeros included, and a zero has exponent 0. If the row starts with a nonzero value and all its nonzero exponents are positive, `lowest` is positive and `row[c].exponent - lowest` is negative for the zero. The cast to `unsigned long` turns that into a gigantic exponent for `fmpz_pow_ui`.

The smallest example is n = 1 with the values 1E5 and 0. `lowest` becomes 5, the first value gets the power 10^0, and the right-hand side asks for 10 to the power of -5 cast to `unsigned long`. With a 64-bit `unsigned long` that exponent is 2^64 - 5, a number that no machine can hold. The answer should simply be that the unknown is 0. Since the solver runs in a worker process, the user probably sees a failed or abandoned computation instead.

There is a milder variant when the zero comes first. `row.empty()` is only true for column 0, so after a leading zero the first nonzero exponent is compared with the initial `lowest` of 0. A row 0, 1E50, 2E50 therefore keeps `lowest` at 0 and becomes 0, 10^50, 2 * 10^50, although 0, 1, 2 would do. The result is right, but the comment about the exponents of the nonzero values does not hold for that row.

The second weakness is that only rows are scaled. Take the equations 1E-12, 1E9, 2E9 and 3E-12, 1E9, 4E9, where the first unknown is simply measured in another unit. Both rows have `lowest` equal to -12, so FLINT receives 1, 10^21, 2 * 10^21 and 3, 10^21, 4 * 10^21. The factor 10^21 belongs to whole columns and carries no information about the elimination, yet it lengthens the integers that the solver has to work with. With the exponents the dialogue accepts, up to 4999, such factors can have thousands of digits.

I want to take those column factors out as well. First I find each row's lowest exponent over its nonzero values, then for each column the lowest exponent that is left after the row's share is subtracted. For the example the row exponents are -12 and -12, the column exponents are 0, 21 and 21, and the matrix becomes 1, 1, 2 and 3, 1, 4. One pass is enough: the value that sets a row's minimum has nothing left, so its column exponent is 0 and the row still contains a value with a power of 10^0.

This order also guarantees that no entry is larger than it is now. The row exponent is at least the present `lowest`, and a column exponent is never negative, because it is a minimum of differences that are themselves at least 0. A system with nothing to gain is handed to FLINT with the same integers as before.

Column scaling is not free in the way row scaling is, because it changes the unknowns. If column m of A is divided by 10^s and the right-hand side by 10^t, the scaled system's unknown is the true one times 10^(s - t), so the true value is the solved one times 10^(t - s). In the example the scaled solution is 1 and 1. The first unknown becomes 10^(21 - 0) = 10^21 and the second becomes 10^(21 - 21) = 1, which satisfies both equations as typed. The row exponents need not be returned, since they never affect a solution.

The singular case needs the same care. Scaling a column by a nonzero constant moves no pivot and changes no rank, so `Classify` still decides correctly between no solution and infinitely many, and the free unknowns are the same ones. Only the numbers in the affine expressions change. The constant of unknown j is multiplied by 10^(t - s_j), and the coefficient of a free unknown k by 10^(s_k - s_j), in which the right-hand side's exponent cancels.

For 1, 1E3, 1E3 and 2, 2E3, 2E3 the column exponents are 0, 3 and 3, and the reduced row is [1 1 | 1]. Undoing the scaling gives the constant 1000 and the coefficient -1000, so the text is "1000 - 1000*X(2)". That is what the unscaled reduced row [1 1000 | 1000] yields too. Forgetting either correction would give a plausible but wrong expression, so both belong right where the reduced entries are read.

I considered only skipping the zeros, which would cure the bug but leave the columns inflated. I also considered dividing rows and columns by the greatest common divisor of their entries. That would remove factors other than ten, but it needs the large integers to be built first and then a bignum pass over them, while the exponents are small machine integers that are already known. The limit of my choice is that a value written out as 1000000 probably counts as digits with exponent 0, so its zeros stay in the integer, as they do now.

Column minima need every row, so all the values have to be read before any entry is written. That means holding n(n + 1) `Decimal` objects instead of n + 1, which is modest beside the matrices themselves. Reading still stops at the first text that is not accepted and returns false, so the failed answer for such input is unaffected. Zeros are skipped when the entries are written, because a fresh FLINT integer matrix is already zero. A row or column with no nonzero value gets exponent 0.

For a unique solution the scaling must be undone before `WriteExact` and before `CheckResults`, since both use the same `exact` values. I do it on each `Rational` as soon as it is copied out of `x`. FLINT's multiplication and division of a rational by an integer keep the result in lowest terms, so the written texts do not depend on the route by which a value was reached.

Tests should pin down 1E5 and 0 for n = 1, giving a unique answer of "0", and a larger system with a zero between values of positive exponent. The two-unit example should be solved with printed results that match the exact values, so that a missing correction also shows up in the check of digits. The singular example should give "1000 - 1000*X(2)" with X(2) free, and an inconsistent system with differently scaled columns should still report no solution. I also need <algorithm>, <cstddef>, <string> and <utility> for the standard names in use, some of which the present code already relies on.

@@ -6,7 +6,11 @@
 #include <flint/fmpq_mat.h>
 #include <flint/fmpz_mat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tebrisol {
@@ -44,41 +48,82 @@
     fmpz_mat_t m_;
 };
 
-// Each equation times the power of ten that makes all its values integers, which changes no
-// solution and spares FLINT the fractions: false if a value is not one the dialogue takes.
-bool ReadScaled(const TypedSystem& system, IntegerMatrix& augmented)
+// Sets power to 10^exponent; the exponent is at least 0.
+void SetPowerOfTen(Integer& power, long exponent)
+{
+    fmpz_set_ui(power.get(), 10);
+    fmpz_pow_ui(power.get(), power.get(), static_cast<unsigned long>(exponent));
+}
+
+// The system as integers, which spares FLINT the fractions: each equation is divided by the power
+// of ten its values share, which changes no solution, and then each column of [A | b] by the power
+// its values still share, which rescales the unknowns. column_exponents gets the n + 1 exponents
+// of the columns, for ScaleByPowerOfTen to undo that. False if a value is not one the dialogue
+// takes.
+bool ReadScaled(
+    const TypedSystem& system, IntegerMatrix& augmented, std::vector<long>& column_exponents)
 {
     const int n = system.n;
-    std::vector<Decimal> row;
-    row.reserve(n + 1);
+    std::vector<Decimal> values;
+    values.reserve(system.values.size());
+    for (const std::string& text : system.values) {
+        std::optional<Decimal> value = ReadTypedDecimal(text, system.separator);
+        if (!value)
+            return false;
+        values.push_back(std::move(*value));
+    }
+    // Values are stored row by row, n + 1 to an equation, and column n is the right-hand side.
+    const auto at = [&](int e, int c) -> const Decimal& {
+        return values[static_cast<std::size_t>(e) * (n + 1) + c];
+    };
+    // Only nonzero values count, as a zero fits any scale. For example, 1.5, -0.25 and 3 are
+    // 15e-1, -25e-2 and 3e0, so the row's exponent is -2 and the row becomes 150, -25, 300.
+    std::vector<long> row_exponents(n);
+    for (int e = 0; e < n; ++e) {
+        std::optional<long> lowest;
+        for (int c = 0; c <= n; ++c) {
+            const Decimal& value = at(e, c);
+            if (!fmpz_is_zero(value.digits.get()))
+                lowest = std::min(lowest.value_or(value.exponent), value.exponent);
+        }
+        row_exponents[e] = lowest.value_or(0);
+    }
+    // What the rows leave is at least 0, so no column exponent is negative.
+    column_exponents.assign(n + 1, 0);
+    for (int c = 0; c <= n; ++c) {
+        std::optional<long> lowest;
+        for (int e = 0; e < n; ++e) {
+            const long left = at(e, c).exponent - row_exponents[e];
+            if (!fmpz_is_zero(at(e, c).digits.get()))
+                lowest = std::min(lowest.value_or(left), left);
+        }
+        column_exponents[c] = lowest.value_or(0);
+    }
     Integer power;
     for (int e = 0; e < n; ++e) {
-        row.clear();
-        // The row's common scale comes from the exponents of its nonzero values. For example, 1.5,
-        // -0.25 and 3 are 15e-1, -25e-2 and 3e0, so lowest is -2 and the row becomes 150, -25,
-        // 300.
-        long lowest = 0;
         for (int c = 0; c <= n; ++c) {
-            // Values are stored row by row, n + 1 to an equation, and column n is the right-hand
-            // side.
-            std::optional<Decimal> value = ReadTypedDecimal(
-                system.values[static_cast<std::size_t>(e) * (n + 1) + c], system.separator);
-            if (!value)
-                return false;
-            if (!fmpz_is_zero(value->digits.get()))
-                lowest = row.empty() ? value->exponent : std::min(lowest, value->exponent);
-            row.push_back(std::move(*value));
-        }
-        for (int c = 0; c <= n; ++c) {
-            // The power is rebuilt from 10 for each column, as 10^(exponent - lowest); multiplying
-            // a whole equation by one power of ten leaves its solutions as they are.
-            fmpz_set_ui(power.get(), 10);
-            fmpz_pow_ui(
-                power.get(), power.get(), static_cast<unsigned long>(row[c].exponent - lowest));
-            fmpz_mul(augmented.at(e, c), row[c].digits.get(), power.get());
+            const Decimal& value = at(e, c);
+            // The matrix starts as zeros, and a zero's own exponent may lie below the row's.
+            if (fmpz_is_zero(value.digits.get()))
+                continue;
+            SetPowerOfTen(power, value.exponent - row_exponents[e] - column_exponents[c]);
+            fmpz_mul(augmented.at(e, c), value.digits.get(), power.get());
         }
     }
     return true;
+}
+
+// Multiplies value by 10^exponent, of either sign. With s the column exponents of ReadScaled, it
+// takes a value of unknown j in the scaled system to the typed one by s[n] - s[j], and the
+// coefficient of unknown k in an expression for unknown j by s[k] - s[j].
+void ScaleByPowerOfTen(Rational& value, long exponent)
+{
+    Integer power;
+    SetPowerOfTen(power, exponent < 0 ? -exponent : exponent);
+    if (exponent < 0)
+        fmpq_div_fmpz(value.get(), value.get(), power.get());
+    else
+        fmpq_mul_fmpz(value.get(), value.get(), power.get());
 }
 
 // Copies a FLINT rational into an owning Rational, the type WriteAffine takes for its constant.
@@ -103,8 +148,10 @@
     }
 }
 
-// The singular case: the reduced row echelon form of [A | b].
-void Classify(Matrix& augmented, int n, ExactAnswer& answer)
+// The singular case: the reduced row echelon form of the scaled [A | b]. The column scaling moves
+// no pivot; it is undone in the expressions.
+void Classify(
+    Matrix& augmented, int n, const std::vector<long>& column_exponents, ExactAnswer& answer)
 {
     Matrix reduced(n, n + 1);
     // fmpq_mat_rref writes the reduced form and returns the rank; rows at and below the rank are
@@ -144,9 +191,12 @@
             // Unknowns are named from 1, so column k is X(k + 1).
             Term term { k + 1, {} };
             fmpq_neg(term.coefficient.get(), reduced.at(row, k));
+            ScaleByPowerOfTen(term.coefficient, column_exponents[k] - column_exponents[j]);
             terms.push_back(term);
         }
-        answer.unknowns[j].text = WriteAffine(Of(reduced.at(row, n)), terms);
+        Rational constant = Of(reduced.at(row, n));
+        ScaleByPowerOfTen(constant, column_exponents[n] - column_exponents[j]);
+        answer.unknowns[j].text = WriteAffine(constant, terms);
     }
 }
 
@@ -163,7 +213,8 @@
         return answer;
 
     IntegerMatrix augmented(n, n + 1);
-    if (!ReadScaled(system, augmented))
+    std::vector<long> column_exponents;
+    if (!ReadScaled(system, augmented, column_exponents))
         return answer;
     // The windows view the first n columns and the last column of augmented without copying, and
     // are cleared before augmented is destroyed.
@@ -172,7 +223,8 @@
     fmpz_mat_window_init(a, augmented.get(), 0, 0, n, n);
     fmpz_mat_window_init(b, augmented.get(), 0, n, n, n + 1);
     Matrix x(n, 1);
-    // The solver returns false when A is singular; x is then not used.
+    // x is the solution of the scaled system, not yet of the typed one. The solver returns false
+    // when A is singular; x is then not used.
     const bool nonsingular = fmpq_mat_solve_fmpz_mat(x.get(), a, b);
     fmpz_mat_window_clear(a);
     fmpz_mat_window_clear(b);
@@ -181,7 +233,7 @@
         // is converted first.
         Matrix rational(n, n + 1);
         fmpq_mat_set_fmpz_mat(rational.get(), augmented.get());
-        Classify(rational, n, answer);
+        Classify(rational, n, column_exponents, answer);
         return answer;
     }
     answer.kind = ExactKind::kUnique;
@@ -189,7 +241,9 @@
     // The exact values are kept so that CheckResults can compare each printed result with them.
     std::vector<Rational> exact(n);
     for (int m = 0; m < n; ++m) {
+        // The column scaling is undone before the value is written or compared.
         fmpq_set(exact[m].get(), x.at(m, 0));
+        ScaleByPowerOfTen(exact[m], column_exponents[n] - column_exponents[m]);
         answer.unknowns[m].text = WriteExact(exact[m]);
     }
     CheckResults(system, exact, answer);
